On the coin ranking page, a coin count of eight or more digits is written in full, although the score column only has room for seven, so it can run into the name beside it. Show such counts in a short form that fits and never overstates them.

`ScoreText` returns `std::to_string(score)` for `Kind::Coin`, whatever the size of the number. The comment on `kScoreRoom` says its 64 points hold a coin count of seven digits and a gap, so nothing keeps a longer count inside that room. The score is an `int`, so it can reach ten digits. The text is right-aligned at `kScoreRight`, so the extra digits grow leftwards, towards the name.

Widening `kScoreRoom` is the obvious alternative, but the same constant also serves times, and a larger value would probably cut nicknames shorter on both pages for the sake of rare counts. I prefer to shorten the text itself. Counts up to 9999999 stay in full, counts up to 99999999 are written in thousands with "K", and larger ones in millions with one decimal and "M". The decimal keeps some detail where whole millions would be coarse. The longest result has seven characters, the same number as the longest full count. An "M" is usually wider than a digit, but the point beside it is narrower, so the width should stay close to that of seven digits.

Today 12345678 gives "12345678" and 2147483647 gives "2147483647". With the change they give "12345K" and "2147.4M", while 9999999 still gives "9999999". Integer division cuts the rest off, so 99999999 becomes "99999K" and is not rounded up to a number of coins the player does not have. A negative score, should one ever be stored, falls under the first limit and is written as it is now.

Two different large counts can now share one text, for example 12345678 and 12345999. Rank labels should still differ, since ties are probably decided on the stored scores, but that deserves a check. Tests should pin down both sides of each limit: 9999999 and 10000000 ("10000K"), then 99999999 and 100000000 ("100.0M"), plus the largest `int`. The time branch keeps its present expression.

@@ -22,11 +22,24 @@
 constexpr float kTopY = 80, kLowerY = 164, kRowStep = 24;
 // Room left of the score for its widest text ("99:59'99", or a coin count of seven digits) and a gap.
 constexpr float kScoreRoom = 64;
+// A coin count above kFullCoinMax would outgrow that room, so it is written in thousands, and above
+// kThousandCoinMax in millions with one decimal: seven characters at most.
+constexpr int kFullCoinMax = 9999999;
+constexpr int kThousandCoinMax = 99999999;
 
 enum class Kind { Time, Coin };
 
+// Shortened counts are cut, not rounded, so that none claims more coins than there are: 12345678 is
+// "12345K" and 2147483647 is "2147.4M".
+std::string CoinText(int count) {
+    if (count <= kFullCoinMax) return std::to_string(count);
+    if (count <= kThousandCoinMax) return std::to_string(count / 1000) + "K";
+    const int tenths = count / 100000; // tenths of a million
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
 std::string ScoreText(Kind kind, int score) {
-    if (kind == Kind::Coin) return std::to_string(score);
+    if (kind == Kind::Coin) return CoinText(score);
     return score < 1 ? "--:--:--" : FormatTime(score);
 }
 
